The tyre namesake test covers only half of its subject. It stores two tyres under one designation, chooses the second, and checks that this one is shown and deleted. A window that always resolved a repeated name to the last matching row would still pass. We want the same assurance when the first of the two is chosen, with the shown inertia checked as well as the radius. After the delete, the list should still offer the other tyre, and choosing it should show its own radius. Otherwise a user could delete the wrong tyre unnoticed.

The present test writes two tyres named ДУБЛЬ, one with radius 0.41 and inertia 10 and the other with radius 0.52 and inertia 11. It takes the index that findText gives, adds one, and works only with that second item. The radius label must then read "Rdin = 0.52 m.", and after SpeedButton1 the only row left under the name must have radius 0.41. This catches a window that looks a tyre up by name and stops at the first match.

It does not catch the opposite mistake. Suppose the choice handler resolved a name to the last matching row. With the second item chosen, that handler would show 0.52 and delete the 0.52 row, so each present expectation would hold. With the first item chosen, the same handler would show 0.52 where 0.41 is right and would then delete the wrong tyre. No present line tries that choice, so the test proves less than it should about telling namesakes apart.

The remedy is to run the same steps once for each of the two tyres. I turn the test into a parameterized one over NamesakeCase, whose place is 0 or 1 and is added to the index of the first namesake. For place 0 the test expects "Rdin = 0.41 m." on the label and a stored radius of 0.52 afterwards. For place 1 it expects "Rdin = 0.52 m." and 0.41, which are exactly the values the present test checks, so nothing it guards today is lost.

I could instead add a second test that repeats the body for the first tyre. That would duplicate the insert, the hand-emitted signal and the read of the remaining rows, and the two copies could drift apart. A loop inside one test would also work, but the ASSERTs would then end the whole loop at the first failing case. Separate parameters give each tyre its own window, its own database and its own test name, so a failure says directly whether First or Second is broken. The suite keeps the name TrollNamesakes, but the test name has to change, because "the second of two" no longer describes it.

The choice itself must still go through the index. Choosing by text cannot distinguish two items that read the same, so setCurrentIndex followed by an emitted activated remains the right way to pick one of them. After the delete the situation is different: only one ДУБЛЬ should be left, and the fixture's choose by text is then unambiguous. I use it there and need no second copy of the signal code.

The position of the items needs a little care. FillComponentCombo fills a list in stored order and keeps duplicates, so the tyre inserted first should come first and its namesake should follow it directly. The test asserts that both first and first + 1 carry the name. If the name were missing altogether, findText would return -1, itemText(-1) would be empty, and the first ASSERT would stop the test before it chooses an unrelated tyre. The two ASSERTs do not prove which namesake comes first, but the label checks do, since the radii differ.

I also check Label_J_shiny for the chosen tyre. The inserted inertias are 10 and 11, so the label should read "J = 10 kg*m2." for the first and "J = 11 kg*m2." for the second. The wording of that label is probably fixed already by the window's other tyre check. With both labels compared, a window that took the radius from one namesake and the inertia from the other would fail.

The present test reads the table after the delete but does not look at the list. A list that dropped both items of that name, or that kept the deleted one, would pass. I therefore record the item count before the choice and expect one item fewer afterwards, with currentIndex at -1. The unselected state is probably what the delete buttons leave on each tab, because a refilled list has no item selected.

A count alone cannot tell whether the surviving item still leads to the right record. So the test chooses ДУБЛЬ once more and expects the other tyre's radius on the label. In the First case the label goes from "Rdin = 0.41 m." to "Rdin = 0.52 m.", and in the Second case it goes the other way. The label has to change between the two choices, so a stale text cannot satisfy this check.

I keep this to tyres. Repeated names could occur in the other catalogue lists too, but each of those tabs shows its record differently and would need its own expected texts. The stored radius stays an exact comparison, as it is now, because the value should come back as the same double that the literal denotes.

@@ -366,9 +366,26 @@
     EXPECT_DOUBLE_EQ(w.edit(QStringLiteral("NE_отбор"))->Value(), 2.0);
 }
 
-// Of two tyres of one name, the second chosen is the one shown and the one deleted.
-TEST(TrollNamesakes, TheSecondOfTwoIsShownAndDeleted)
-{
+// Of two tyres stored under one name, whichever is chosen is the one shown and the one deleted; the
+// other stays in the table and in the list.
+struct NamesakeCase {
+    const char* name;
+    int place;  // 0 for the tyre stored first, 1 for the one stored second
+    // The label texts of the chosen tyre.
+    const char* radiusText;
+    const char* inertiaText;
+    // The tyre that the delete leaves: its label text and its stored radius.
+    const char* otherRadiusText;
+    double otherRadius;
+};
+
+void PrintTo(const NamesakeCase& c, std::ostream* os) { *os << c.name; }
+
+class TrollNamesakes : public ::testing::TestWithParam<NamesakeCase> {};
+
+TEST_P(TrollNamesakes, TheChosenOneIsShownAndDeletedAndTheOtherStays)
+{
+    const NamesakeCase& c = GetParam();
     TrollWindow w;
     // Two tyres with one designation are written behind the window's back before it connects, so
     // the list offers both.
@@ -377,26 +394,43 @@
                                   "('ДУБЛЬ', 'А', 0.41, 10), ('ДУБЛЬ', 'Б', 0.52, 11)"));
     w.connect();
     QComboBox* tyres = w.list(QStringLiteral("ComboBox_Shiny"));
-    // The second namesake is taken to sit directly after the first. The ASSERT stops the test if
-    // the list orders them otherwise.
-    const int second = tyres->findText(QStringLiteral("ДУБЛЬ")) + 1;
-    ASSERT_EQ(tyres->itemText(second), QStringLiteral("ДУБЛЬ"));
-    tyres->setCurrentIndex(second);
+    // The second namesake is taken to sit directly after the first. The ASSERTs stop the test if
+    // the two are not neighbours in the list.
+    const int first = tyres->findText(QStringLiteral("ДУБЛЬ"));
+    ASSERT_EQ(tyres->itemText(first), QStringLiteral("ДУБЛЬ"));
+    ASSERT_EQ(tyres->itemText(first + 1), QStringLiteral("ДУБЛЬ"));
+    const int items = tyres->count();
+    const int chosen = first + c.place;
+    tyres->setCurrentIndex(chosen);
     // Qt's setCurrentIndex does not emit activated, which is only sent for a user's choice, so the
     // signal is emitted by hand to run the window's choice handler.
-    emit tyres->activated(second);
-    // A radius of 0.52 proves that the row chosen second is the one shown, not the first row with
-    // that name.
-    EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_Rdin"))->text(), QStringLiteral("Rdin = 0.52 m."));
+    emit tyres->activated(chosen);
+    // The namesakes differ in radius and inertia, so the two labels prove that the chosen row is
+    // the one shown, not just any row with that name.
+    EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_Rdin"))->text(), QString::fromLatin1(c.radiusText));
+    EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_J_shiny"))->text(), QString::fromLatin1(c.inertiaText));
 
     w.click(QStringLiteral("SpeedButton1"));
     EXPECT_EQ(w.ui->texts(), QStringList{kDeletedText});
-    // Only the row with radius 0.41 is left, so the delete removed the chosen row rather than
-    // every row with the name.
+    // Only the other tyre's row is left, so the delete removed the chosen row rather than its
+    // namesake or every row with the name.
     const QVariantList left = w.stored(QStringLiteral("Tab_Shiny WHERE Obozn_hiny = 'ДУБЛЬ'"), QStringLiteral("R_din_shiny"));
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.front().toDouble(), 0.41);
-}
+    EXPECT_EQ(left.front().toDouble(), c.otherRadius);
+
+    // The list lost one item and has nothing selected. The name is unambiguous now, and choosing it
+    // shows the tyre that stayed.
+    EXPECT_EQ(tyres->count(), items - 1);
+    EXPECT_EQ(tyres->currentIndex(), -1);
+    w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("ДУБЛЬ"));
+    EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_Rdin"))->text(), QString::fromLatin1(c.otherRadiusText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troll, TrollNamesakes,
+    ::testing::Values(NamesakeCase{"First", 0, "Rdin = 0.41 m.", "J = 10 kg*m2.", "Rdin = 0.52 m.", 0.52},
+                      NamesakeCase{"Second", 1, "Rdin = 0.52 m.", "J = 11 kg*m2.", "Rdin = 0.41 m.", 0.41}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The delete buttons of the five tabs.
 struct DeleteCase {
